Choosing a window's icon asks the X server for its icon list up to two million words, even when a small icon is wanted. A list that starts with a 1024-pixel icon sends megabytes to paint a 48-pixel one. A list longer than that limit is cut off, so a better match behind the cut is lost. Reading should transfer little beyond what the choice needs and consider icons past today's limit. Lists that fit today must give the same icon. If the window replaces its list during the read, getting no image is acceptable, but mixed pixels are not.

At present `read` sends one `xcb_get_property` from offset 0 with a length of `kMaxPropertyWords`, which is 2 * 1024 * 1024 = 2097152 words, and passes whatever arrives to `chooseIcon`. The choice itself depends on very little of that data. The walk looks at the two header words of each record and uses `2 + pixels` to step to the next one. Only the winner's pixels matter, yet the pixels of every other icon cross the connection too.

The fixed length also limits the choice. When the property is longer than the request, the reply ends early, the icon split by the cut fails the pixel check, and the walk stops there. Raising the constant would move that limit, but it would make the waste worse. Fetching in steps until `bytes_after` reaches zero would remove the limit, but it would still transfer and hold every icon. I prefer to use the structure of the data: the headers say where to go next, so most of the pixels of a large icon that does not win can be skipped on the server's side.

That requires the walk to work without having all the words in memory. I turn it into `findIcon`, a template that takes the total number of words and a callable returning the two header words at a given offset. `chooseIcon` passes a callable that takes a subspan of its argument, and `read` passes one that may send a request. Both paths then share the same bounds checks, distance and tie rule. A second walk inside `read` would be shorter to introduce, but the two copies could drift apart and choose differently.

In `read`, the lambda `wordsAt` holds one reply and sends a request only when that reply does not cover the wanted words. A request asks for at least `kPartWords`, which is 32768. Square icons of 16, 24, 32, 48, 64 and 128 pixels take 24652 words together with their headers, so a window with that set still needs one round trip. Asking for only two words per header would cost a round trip for every small icon. With the larger part, each new request of the walk starts at least 32767 words beyond the previous one, so many tiny icons do not turn into many requests.

Take a property with a 1024 by 1024 icon followed by a 48 by 48 one, and a preferred side of 48. The records take 1048578 and 2306 words. Today the reply carries all 1050884 words, about 4.2 MB. With the new `read`, the first request brings 32768 words and the second, at offset 1048578, brings the remaining 2306. The second reply already holds the winner, so 35074 words are transferred in total and the result is the same 48-pixel image.

Now put a second 1024 by 1024 icon between those two. Today the request ends four words before that second icon does, so the walk stops and the first 1024-pixel icon is chosen, 976 away from the preferred side. The new walk knows the total is 2099462 words, reaches the third header at offset 2097156 and returns the 48-pixel icon after three requests.

The total needs some care. For a first reply that starts at offset 0, it is the number of words received plus `bytes_after / 4`. A property of another type can answer with format 32, no value and a nonzero `bytes_after`, so I return a null image before computing the total if the first two words are not there. An absent property, or one with a single word, takes the same exit and still gives a null image.

Several requests also mean that the owner can replace the property between them. If a later header can no longer be fetched, `findIcon` stops and keeps the best icon so far. For the winner, `read` asks `wordsAt` for the header and the pixels as one range, and compares the header with what the walk found. A mismatch gives a null image. All pixels therefore come from a single reply, and no image mixes two states. Grabbing the server would prevent the race, but stopping every other client for an icon is out of proportion. The single record then goes through `chooseIcon`, which keeps the copy and the conversion to premultiplied alpha in one place.

The existing tests call `chooseIcon` directly with a preferred side of 64, and its signature and rules stay as they are, so they should hold. A test of `read` needs an X server. It should pin down a small icon behind a large one, a match beyond 2097152 words, a winner that has to be requested again after the walk has moved past it, and a property of another 32-bit type giving a null image.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw _NET_WM_ICON words of a window into one image ready for painting. read fetches the
- * property in a single request and passes a view of the reply's memory to chooseIcon, so the reply
- * has to outlive that call. chooseIcon walks the records front to back, remembers only where the
- * best one lies, and copies pixels once at the end. Nothing is kept between calls.
+ * property in parts, stepping from icon header to icon header, and holds one reply at a time, so a
+ * view of its words lasts until the next request. findIcon walks the records front to back and
+ * remembers only where the best one lies; chooseIcon copies its pixels once at the end. Nothing is
+ * kept between calls.
  */
 #include "platform/x11/X11WindowIcons.h"
 
@@ -21,24 +22,28 @@
     std::size_t offset = 0; // first pixel word
 };
 
-// A whole property of the largest icon we accept and a few smaller ones beside it.
-constexpr std::uint32_t kMaxPropertyWords = 2 * X11WindowIcons::kMaxSide * X11WindowIcons::kMaxSide;
+// The least we ask for at once: icons of 16, 24, 32, 48, 64 and 128 a side fit in together.
+constexpr std::size_t kPartWords = 32768;
 
-} // namespace
-
-QImage X11WindowIcons::chooseIcon(std::span<const std::uint32_t> words, int preferredSide) {
+// The best icon of a property of `total` words. `headerAt(at)` gives the two words at `at`, or an
+// empty span when they cannot be read, which ends the walk there.
+template <typename HeaderAt>
+std::optional<IconSpan> findIcon(std::size_t total, int preferredSide, HeaderAt headerAt) {
     std::optional<IconSpan> best;
     auto distance = [&](const IconSpan& s) { return std::abs(int(std::max(s.width, s.height)) - preferredSide); };
     std::size_t at = 0;
     // The pixel check below keeps `at` from passing the end, so this subtraction cannot wrap.
-    while (words.size() - at >= 2) {
-        const std::uint32_t w = words[at];
-        const std::uint32_t h = words[at + 1];
+    while (total - at >= 2) {
+        const std::span<const std::uint32_t> header = headerAt(at);
+        if (header.empty())
+            break;
+        const std::uint32_t w = header[0];
+        const std::uint32_t h = header[1];
         // Both sides are bounded before they are multiplied, so the product cannot wrap.
-        if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+        if (w == 0 || h == 0 || w > X11WindowIcons::kMaxSide || h > X11WindowIcons::kMaxSide)
             break;
         const std::size_t pixels = std::size_t(w) * h;
-        if (pixels > words.size() - at - 2)
+        if (pixels > total - at - 2)
             break;
         const IconSpan span{w, h, at + 2};
         // For a preferred side of 48, icons of 32 and 64 are both 16 away, and the 64 one wins
@@ -48,6 +53,13 @@
             best = span;
         at += 2 + pixels;
     }
+    return best;
+}
+
+} // namespace
+
+QImage X11WindowIcons::chooseIcon(std::span<const std::uint32_t> words, int preferredSide) {
+    const auto best = findIcon(words.size(), preferredSide, [&](std::size_t at) { return words.subspan(at, 2); });
     if (!best)
         return {};
     QImage image(int(best->width), int(best->height), QImage::Format_ARGB32);
@@ -63,16 +75,37 @@
 
 QImage X11WindowIcons::read(XcbConnection& conn, std::uint32_t window, int preferredSide) {
     xcb_connection_t* c = conn.get();
-    auto r = reply(xcb_get_property_reply, c,
-                   xcb_get_property(c, 0, window, conn.ewmh()._NET_WM_ICON, XCB_ATOM_CARDINAL, 0, kMaxPropertyWords));
-    // An absent property answers with format 0.
-    if (!r || r->format != 32)
+    XcbReply<xcb_get_property_reply_t> r;
+    std::span<const std::uint32_t> held; // the words of `r`
+    std::size_t start = 0;               // where they lie in the property
+    // The `count` words at `at`, requested only when `r` lacks them; empty unless all are there.
+    auto wordsAt = [&](std::size_t at, std::size_t count) {
+        if (at < start || at + count > start + held.size()) {
+            r = reply(xcb_get_property_reply, c,
+                      xcb_get_property(c, 0, window, conn.ewmh()._NET_WM_ICON, XCB_ATOM_CARDINAL,
+                                       std::uint32_t(at), std::uint32_t(std::max(count, kPartWords))));
+            held = {};
+            start = at;
+            // An absent property answers with format 0. The length is in bytes.
+            if (r && r->format == 32)
+                held = std::span<const std::uint32_t>(
+                    static_cast<const std::uint32_t*>(xcb_get_property_value(r.get())),
+                    std::size_t(std::max(xcb_get_property_value_length(r.get()) / 4, 0)));
+        }
+        return at + count <= start + held.size() ? held.subspan(at - start, count) : std::span<const std::uint32_t>();
+    };
+    // A property of another type has no words here, though its bytes_after may not be 0.
+    if (wordsAt(0, 2).empty())
         return {};
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-    // The length is in bytes. A property longer than the request arrives cut off, and an icon
-    // split by the cut fails the pixel check.
-    const int length = xcb_get_property_value_length(r.get()) / 4;
-    return chooseIcon(std::span<const std::uint32_t>(data, std::size_t(std::max(length, 0))), preferredSide);
+    const std::size_t total = held.size() + r->bytes_after / 4;
+    const auto best = findIcon(total, preferredSide, [&](std::size_t at) { return wordsAt(at, 2); });
+    if (!best)
+        return {};
+    // The property may have changed since the walk, so the header comes along and has to match.
+    const auto icon = wordsAt(best->offset - 2, 2 + std::size_t(best->width) * best->height);
+    if (icon.empty() || icon[0] != best->width || icon[1] != best->height)
+        return {};
+    return chooseIcon(icon, preferredSide);
 }
 
 } // namespace vesk::x11
